The tests take the explicit allow or deny entry behind an ACE node but never check the result directly, and no case covers a node whose entry is absent from the group's DACL. Pin down which entry is taken, and that an absent one is reported as not found, because commands act on that entry's account.

The Scene constructor calls TakeChosenEntry and moves on without looking at choice.entry. If the lookup failed or picked the wrong ACE, the mistake would only surface later, probably as an odd command line. The preceding EXPECT_TRUE says that an ACE scene has a nodeId, but not that the nodeId led to an entry. The contract of TakeChosenEntry also says that found is false when the DACL has no entry at the node's index, and an ACE scene always passes an identity taken from the tree it has just built.

The general check belongs in Scene, where nodeId is nonzero exactly for allow and deny kinds, so found can be compared with that. The details belong in a test of their own, because the rows that compare command lines would show a wrong mask or scope only indirectly. I call TakeChosenEntry directly for the absent cases. Going through ActOnChoice would also pin what it runs or logs then, and that still has to be checked separately.

For user1 on a folder with scope bits 0xA000, the new test expects the SID from kSids, the mask 0x1200A9 and the scope 0xA00B for an allow node or 0xA00C for a deny node. The scene's DACL has two ACEs, so index 1 is the account's entry and index 2 is the first one past the end. An identity that is only the 32-bit ItemParam names no entry at all, and NodeEntry returns kNoNodeIndex for it. Both identities must give found == false. Today neither is tried.

Two details matter. Scene clears choice.group.security once it has taken the entry, so the test reads group 0 again for a usable snapshot. Each absent lookup also starts from a copy of the entry that was found, so found is true beforehand. A lookup that merely left its output untouched would therefore fail the test, whereas a zeroed ChosenEntry would hide that.

@@ -73,6 +73,7 @@
                 choice.nodeId = n.param;
         EXPECT_TRUE(choice.nodeId || (kind != kKindAllowAce && kind != kKindDenyAce));
         TakeChosenEntry(&choice.group, choice.nodeId, kind, &choice.entry);
+        EXPECT_EQ(choice.entry.found, choice.nodeId != 0) << "found exactly when the node names an entry";
         const TreeItem root = choice.group.root;
         for (TreeItem child : tree.Children(root)) tree.sink.remove(&tree, child);
         tree.sink.insert(&tree, root, u"old child", 1, 0);
@@ -164,6 +165,26 @@
     EXPECT_EQ(Compose({0x08, 2, kFolder, 0, 0, u"", kUser, ""}, 1, 0x0407), "takeown /f C:\\x /a /r /d J");
 }
 
+TEST(ActionsCommands, TheChosenEntryIsTheOneTheNodeNames) {
+    for (uint32_t kind : {kKindAllowAce, kKindDenyAce}) {
+        Scene s({"C:\\x"}, kFolder, kind, u"user1", 0xA000);
+        const ChosenEntry& taken = s.choice.entry;
+        const Bytes& sid = kSids.at(u"user1");
+        EXPECT_EQ(Bytes(taken.sid, taken.sid + sid.size()), sid);
+        EXPECT_EQ(taken.mask, 0x1200A9u);
+        EXPECT_EQ(taken.scope, 0xA000 | kind);
+        // An index past the DACL's two entries, and an identity without one.
+        GroupSnapshot group;
+        ASSERT_TRUE(ReadGroup(0, &group));
+        const uint32_t param = NodeParam(s.choice.nodeId);
+        for (NodeId absent : {MakeNodeId(param, 0, 2), NodeId{param}}) {
+            ChosenEntry entry = taken;   // found until the call says otherwise
+            TakeChosenEntry(&group, absent, kind, &entry);
+            EXPECT_FALSE(entry.found) << kind << " " << NodeEntry(absent);
+        }
+    }
+}
+
 TEST(ActionsCommands, GroupWalkAbortsAtTheFirstFailureAndRefreshes) {
     Scene w({"C:\\a", "C:\\b", "C:\\c"}, kFolder, 0x0a, kUser, 0, kTraverse);
     w.fake.folders = {{"C:\\a", {{"x", kFile}}}, {"C:\\b", {{"y", kFile}, {"z", kFile}}}, {"C:\\c", {{"w", kFile}}}};
